When one of the end-to-end print tests fails, its output says too little to find the broken stage. A log line that does not arrive is reported only as a wait that returned false, and a surplus line only as a wrong count. A missing document is reported without the size of the job that was sent. In the concurrent test, an exception from either send ends the whole test program. Failures should show how far the host got, which lines it logged and what was sent, and a failed concurrent send should be an ordinary test failure. Passing runs and existing checks stay as they are.

These tests cover a long path: a TCP send, the listener, the job handler, the spooler and the capture folder. Their weakest point is what they print when a stage breaks. Each test waits with `ASSERT_TRUE(host.waitForLines(n))`, and `waitForLines` returns a plain bool. On a timeout GoogleTest can therefore print only the expression, the actual value false and the expected value true. Whoever reads that cannot tell whether the job never reached the handler, is stuck while printing, or was printed without its log step being run.

`TestHost` already holds the facts that separate these cases. `printerRequests` counts the calls of `jobPrinter()`, which the handler makes before it reads any byte. `server().connectionCount()` gives the connections whose workers have not ended, and `lines()` gives what was logged. I want one helper, `hostState`, that puts these three into a short text. Zero printer requests points at the connection or the listener. One request with one open connection points at receiving or spooling. One request with no open connection and no line points at the log step.

On top of that I want `linesArrived`, which calls `waitForLines` with its default timeout and returns a `::testing::AssertionResult`. `CaptureFolder::waitForDocument` already reports its failures this way, so both kinds of wait then read alike in the tests. The alternative is to stream `hostState(host)` after every `ASSERT_TRUE`. That would work, but the expected number of lines would have to be repeated in each message, and a later test could easily leave the message out.

Take the `OneByte` case with a connection that never reaches the handler. Today the failure says that `host.waitForLines(1)` is false, and nothing more. With the helper it also says "waited for 1 log lines; printer requests: 0, open connections: 0, log lines: 0", which sends the reader to the listener straight away. In the concurrent test, suppose only the smaller job finishes in time. The message then gives the count of one log line and prints that line, whose tail is " OK: [127.0.0.1] 2097169 bytů na lintra-raw". The larger job is thereby identified as the one that is missing.

`JobArrivesByteForByte` has a second gap of the same sort. `ASSERT_EQ(host.lines().size(), 1u)` stops the test when a job logs two lines, but it prints only the sizes, 2 and 1. The surplus line is the interesting part, and it is lost because the test returns before `EXPECT_THAT` could show anything. Streaming `hostState(host)` into that assertion prints both lines. The assertion itself stays, because it still protects `lines()[0]`.

For the documents, `waitForDocument` lists the new files that did appear, but its description promises nothing about the bytes it was waiting for. I add the size of the sent job to each of those checks, so that a truncated or padded capture can be compared with the right number. For `NulAndEscape` that is "sent 4 bytes", and for `OnePieceAndOneByte` it is "sent 16385 bytes". I leave the content out: the large cases are random bytes, and a dump of them would bury the useful part of the message.

The concurrent test has a harder problem. Its two `std::jthread` lambdas call `sendJob` directly, and an exception that leaves a thread function calls `std::terminate`. `sendJob` probably lets a `SocketError` through when it cannot connect or send, since the client socket operations are declared to raise it. One refused connection would then abort the test program, and the tests after it would not run. In the other tests `sendJob` runs on the test's own thread, where GoogleTest by default catches an exception and reports its text, so they need no change here.

I therefore want `jobSent`, which performs the send, catches `std::exception` and returns an `AssertionResult` that carries `what()`. Each thread writes to a result of its own, and the test reads both only after the block has joined the threads, so there is no data race. Using `ADD_FAILURE` inside the lambdas would also be possible, but it depends on GoogleTest's thread support on each platform. Handing the results back to the test's own thread avoids that question. Both results start as failures, so a result that was never written cannot pass for a successful send.

After the join I check the two results with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the first send fails, the second result is still reported, and the wait for two lines then adds the host's state to the picture. The price is up to one default timeout of 30 seconds on a run that has already failed, which I accept for the extra information.

Nothing changes for a passing run: the same jobs are sent, the same waits run with the same timeouts, and the existing matchers stay. `hostState` takes a non-const reference because `server()` is not a const member. It runs only when a check has failed, so it costs a successful run nothing. I add no test for the helpers, because `linesArrived` and `jobSent` are already called on their success paths by the existing cases, and provoking the failure path of `linesArrived` would mean deliberately waiting for a timeout. The only new include is `<exception>`, for the catch clause.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <span>
 #include <string>
@@ -29,6 +30,40 @@
 std::string okLineTail(std::size_t bytes, const std::string& printer)
 {
     return " OK: [127.0.0.1] " + std::to_string(bytes) + " bytů na " + printer;
+}
+
+// How far the host got, for the message of a failed check. Without a printer request no job
+// reached the handler; an open connection is one whose worker has not ended yet.
+std::string hostState(TestHost& host)
+{
+    const std::vector<std::string> lines = host.lines();
+    std::string text = "printer requests: " + std::to_string(host.printerRequests.load()) +
+                       ", open connections: " + std::to_string(host.server().connectionCount()) +
+                       ", log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for n log lines; a timeout reports the host's state.
+::testing::AssertionResult linesArrived(TestHost& host, std::size_t n)
+{
+    if (host.waitForLines(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " log lines; " << hostState(host);
+}
+
+// Sends from a thread of the test's own: an exception that left the thread would end the whole
+// test program, so it becomes a result that the test checks after the join.
+::testing::AssertionResult jobSent(TestHost& host, const std::string& data)
+{
+    try {
+        sendJob(host.port(), asBytes(data));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "sending " << data.size() << " bytes failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data comes from a function, so the large cases are built when their test runs and not when
@@ -58,11 +93,12 @@
 
     sendJob(host.port(), asBytes(data));
 
-    ASSERT_TRUE(host.waitForLines(1));
+    ASSERT_TRUE(linesArrived(host, 1));
     // These assertions stop the test before lines()[0] could index an empty list.
-    ASSERT_EQ(host.lines().size(), 1u);
+    ASSERT_EQ(host.lines().size(), 1u) << hostState(host);
     EXPECT_THAT(host.lines()[0], ::testing::EndsWith(okLineTail(data.size(), "lintra-raw")));
-    EXPECT_TRUE(out.waitForDocument(kTitle, data, std::chrono::seconds(60)));
+    EXPECT_TRUE(out.waitForDocument(kTitle, data, std::chrono::seconds(60)))
+        << "sent " << data.size() << " bytes";
 }
 
 // The explicit length 4 in NulAndEscape is needed because a string built from the bare literal
@@ -97,9 +133,9 @@
 
     sendJob(host.port(), asBytes(data));
 
-    ASSERT_TRUE(host.waitForLines(1));
+    ASSERT_TRUE(linesArrived(host, 1));
     EXPECT_THAT(host.lines()[0], ::testing::EndsWith(okLineTail(data.size(), "Kancelář")));
-    EXPECT_TRUE(out.waitForDocument(kTitle, data));
+    EXPECT_TRUE(out.waitForDocument(kTitle, data)) << "sent " << data.size() << " bytes";
 }
 
 TEST(PrintE2EQueues, UnknownPrinterGivesTheFailureLine)
@@ -109,7 +145,7 @@
 
     sendJob(host.port(), asBytes("lost job"));
 
-    ASSERT_TRUE(host.waitForLines(1));
+    ASSERT_TRUE(linesArrived(host, 1));
     // ElementsAre also demands that this is the only line, so an additional success line would
     // fail the test.
     EXPECT_THAT(host.lines(),
@@ -126,22 +162,28 @@
     TestHost host("lintra-raw");
     host.start(0);
 
+    // Failures until the threads store the real results.
+    ::testing::AssertionResult firstSent = ::testing::AssertionFailure();
+    ::testing::AssertionResult secondSent = ::testing::AssertionFailure();
     {
         // Both threads join at the end of this block, so the two sends have returned before the
-        // lines are checked. The strings are captured by reference and outlive the threads.
-        std::jthread a([&] { sendJob(host.port(), asBytes(first)); });
-        std::jthread b([&] { sendJob(host.port(), asBytes(second)); });
+        // results and the lines are checked. The strings and the results are captured by reference
+        // and outlive the threads.
+        std::jthread a([&] { firstSent = jobSent(host, first); });
+        std::jthread b([&] { secondSent = jobSent(host, second); });
     }
+    EXPECT_TRUE(firstSent);
+    EXPECT_TRUE(secondSent);
 
-    ASSERT_TRUE(host.waitForLines(2));
+    ASSERT_TRUE(linesArrived(host, 2));
     EXPECT_THAT(host.lines(),
                 ::testing::UnorderedElementsAre(
                     ::testing::EndsWith(okLineTail(first.size(), "lintra-raw")),
                     ::testing::EndsWith(okLineTail(second.size(), "lintra-raw"))));
     // Either job may finish first: the lines are matched in any order, and each wait picks its
     // file by content.
-    EXPECT_TRUE(out.waitForDocument(kTitle, first));
-    EXPECT_TRUE(out.waitForDocument(kTitle, second));
+    EXPECT_TRUE(out.waitForDocument(kTitle, first)) << "sent " << first.size() << " bytes";
+    EXPECT_TRUE(out.waitForDocument(kTitle, second)) << "sent " << second.size() << " bytes";
 }
 
 } // namespace
